kestrova-soak prints resident memory, open descriptors and threads once a minute, but its exit code depends only on the data logs. A run that leaks steadily still ends with 0 unless someone reads the table.

Please add the options --max-rss-growth KIB, --max-fd-growth N and --max-thread-growth N. Each sets how far that figure may rise from the first row to the last, and going beyond it, or a figure that cannot be read, should fail the run with a message. Limits need at least 2 minutes. Unknown options and surplus arguments should get the usage text. Plain kestrova-soak MINUTES keeps its verdict.

The purpose of a soak run is to show what the engine does over a long time, and the two things that go wrong slowly are damaged logs and leaking resources. The program observes both, but it judges only one. The comment above the final summary says so directly: the exit code depends on the faulty channels alone, and the return statement tests nothing except failures.

The figures for the other half already exist. Inside the minute loop, currentProcessFigures() yields residentKiB, openDescriptors and threads. The result is a const local of the loop body, so it is gone when the next minute starts. Nothing is left at the end that a verdict could be based on, and that is the direct cause of the gap. A script that runs the tool overnight sees 0 even when the descriptor column has climbed in every row.

The verdict has to be optional. How much growth is acceptable depends on the platform, the allocator and the length of the run, and I have no measured number that I could defend as a built-in limit. A default limit would also turn runs that pass today into failures. I therefore want three options, each with its own number, and a figure without an option stays purely informative.

I compare the last row with the first row, not with a sample taken before the loop. The first row comes after a minute of full load, when the sockets are connected, the threads are running and the buffers have probably reached most of their working size. A sample taken before that minute would count ordinary start-up as growth, and the user would have to allow for it in every limit.

The highest row would be the other candidate for the end point. I prefer the last row because a leak does not give anything back, so it is still present at the end, while a single high sample in the middle may only be a log file that happens to be open at that moment. A small fluctuation can still fall on the last row, and a user who sees that can allow one or two descriptors in the limit. The table remains available for anyone who wants to look at the peaks.

Pending log lines are also a column of the table, but I leave them without a limit. That count probably rises and falls as the logs are written out, so the difference between two rows says more about the moment of sampling than about a leak. The data that matters there is already covered, because the logs are checked after the pending lines have been flushed.

Argument handling has to change with this. Today main() reads app.arguments().value(1) and ignores whatever follows. With options, that would be dangerous: a misspelled --max-rss-growht after the minutes would be dropped silently, and the run would pass without the check the user asked for. QCommandLineParser from Qt Core solves this, since parse() returns false for an unknown option or a missing value. I use parse() and not process(), so that this program keeps its own usage text and its exit code of 2.

Requiring exactly one positional argument means that a surplus word is refused too. This is a small change for anyone who passes extra words today, but such words have never had an effect, and accepting them would hide mistakes such as a limit typed without its option. The minutes themselves keep their rule: the text must convert with toInt() and be at least 1. An empty argument still fails that conversion. An argument such as -5 is now refused as an unknown option instead of as a number below 1, with the same usage text and exit code.

A limit also needs two different rows. With one minute, the first and the last row are the same sample, so the growth is always 0 and every limit would pass without having tested anything. I refuse that combination before any simulator starts, and the usage text states the minimum of 2 minutes. A one-minute run without limits remains allowed.

The second way to pass without testing anything is a platform without /proc/self. ProcessFigures documents its fields as zero where that is missing. Zero minus zero is within any limit, so the check would report success on a system where it knows nothing. A running process always has resident memory and at least one thread, and this one also holds sockets. I can therefore treat a zero in either row as unreadable and fail, but only for a figure that has a limit.

Take kestrova-soak 30 --max-rss-growth 2048, with 40000 KiB in the first row, 45000 KiB in the last and clean logs. The present lines read 30 as the minutes, ignore the rest and return 0. With the new lines, the growth is 5000, which is more than 2048, so a message gives both values, the growth and the limit, and the program returns 1. If the last row is 42048, the growth is exactly 2048 and the run passes, because the limit is the largest growth allowed.

Now take kestrova-soak --max-fd-growth 0 10. The present code takes the option name as the minutes, fails to convert it and prints the usage text. Afterwards the order does not matter: the run lasts 10 minutes and tolerates no additional descriptor. Zero has to be a valid limit, since it is the natural one for threads, so only negative values and values that do not convert to a whole number are refused. That is also why an absent limit is an empty std::optional and not a special number.

All three figures are checked even after one has failed, because a long run is expensive and should report everything it found. The growth messages follow the summary line, whose wording stays as it is, so a script that reads that line still finds the same text. The exit code is 1 for faulty channels, for exceeded limits or for both. The comment about the exit code becomes false with this and has to be corrected, and the comment at the top of the file should describe the options.

A test can cover the argument rules quickly, since they are decided before anything starts: no argument, 0, two numbers, a misspelled option, a negative limit and a limit with 1 minute should all give exit code 2. The growth rule should be pinned at its boundary, with growth equal to the limit passing and one more failing, and with a zero figure failing only when it has a limit. A two-minute run with generous limits on Linux should confirm that the first and the last rows really reach the check.

@@ -3,6 +3,10 @@
 // a temporary folder with a new file every minute. Prints the process's
 // resident memory, descriptors, threads and pending log lines once a minute,
 // then stops, writes what is pending and checks every data log.
+//
+// --max-rss-growth KIB, --max-fd-growth N and --max-thread-growth N also make
+// the run fail when that figure is higher in the last row than in the first by
+// more than the given number. They need a run of at least two minutes.
 #include "ChannelSettings.h"
 #include "DataLog.h"
 #include "EngineReport.h"
@@ -13,6 +17,7 @@
 #include "ProcessFigures.h"
 #include "SoakLogCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,23 @@
 constexpr int Nodes = 2;
 constexpr int ChannelsPerNode = 10;
 constexpr uint32_t IntervalMs = 10;
+// Growth is the difference between the first row and the last, so it takes two rows.
+constexpr int MinutesForGrowth = 2;
+
+// How far each figure may rise from the first row to the last. A figure without a limit is only
+// shown.
+struct GrowthLimits {
+    std::optional<qint64> residentKiB;
+    std::optional<qint64> openDescriptors;
+    std::optional<qint64> threads;
+
+    bool any() const { return residentKiB || openDescriptors || threads; }
+};
+
+struct SoakArguments {
+    int minutes = 0;
+    GrowthLimits limits;
+};
 
 // Counts what the engine reports and shows none of it. The counters are atomic because main()
 // reads them while other threads are still reporting.
@@ -118,19 +141,99 @@
     return lines;
 }
 
+// Takes over the option's number if the option was given. False when its value is not a whole
+// number or is negative; 0 is a limit like any other and allows no growth at all.
+bool readGrowthLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 most = parser.value(option).toLongLong(&ok);
+    if (!ok || most < 0)
+        return false;
+    limit = most;
+    return true;
+}
+
+// Reads the command line, program name included. Empty when it cannot be used as it stands, which
+// includes unknown options and surplus arguments: a misspelled limit must not be passed over.
+std::optional<SoakArguments> readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption rssOption(QStringLiteral("max-rss-growth"), QString(), QStringLiteral("KIB"));
+    const QCommandLineOption fdOption(QStringLiteral("max-fd-growth"), QString(), QStringLiteral("N"));
+    const QCommandLineOption threadOption(QStringLiteral("max-thread-growth"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(rssOption);
+    parser.addOption(fdOption);
+    parser.addOption(threadOption);
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1)
+        return std::nullopt;
+    SoakArguments result;
+    bool ok = false;
+    result.minutes = positional.first().toInt(&ok);
+    if (!ok || result.minutes < 1)
+        return std::nullopt;
+
+    if (!readGrowthLimit(parser, rssOption, result.limits.residentKiB)
+        || !readGrowthLimit(parser, fdOption, result.limits.openDescriptors)
+        || !readGrowthLimit(parser, threadOption, result.limits.threads))
+        return std::nullopt;
+    if (result.limits.any() && result.minutes < MinutesForGrowth)
+        return std::nullopt;
+    return result;
+}
+
+// Holds one figure to its limit and prints what is wrong. True when it keeps to the limit or has
+// none.
+bool growthWithin(const char *figure, qint64 first, qint64 last, const std::optional<qint64> &most)
+{
+    if (!most)
+        return true;
+    // A running process has none of these figures at zero, so zero means that it was not read.
+    if (first <= 0 || last <= 0) {
+        std::printf("kestrova-soak: %s: could not be read, so the growth is unknown\n", figure);
+        return false;
+    }
+    const qint64 growth = last - first;
+    if (growth <= *most)
+        return true;
+    std::printf("kestrova-soak: %s: %lld in the first row, %lld in the last; grew by %lld, allowed are %lld\n", figure,
+                qlonglong(first), qlonglong(last), qlonglong(growth), qlonglong(*most));
+    return false;
+}
+
+// The number of figures that break their limit. Every figure is looked at, so that one long run
+// tells of all of them.
+int countGrowthFaults(const ProcessFigures &first, const ProcessFigures &last, const GrowthLimits &limits)
+{
+    int faults = 0;
+    if (!growthWithin("resident KiB", first.residentKiB, last.residentKiB, limits.residentKiB))
+        ++faults;
+    if (!growthWithin("open descriptors", first.openDescriptors, last.openDescriptors, limits.openDescriptors))
+        ++faults;
+    if (!growthWithin("threads", first.threads, last.threads, limits.threads))
+        ++faults;
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    // A missing argument is an empty string here, for which toInt() sets ok to false, so it ends
-    // in the usage text like a word or 0 does.
-    const int minutes = app.arguments().value(1).toInt(&ok);
-    if (!ok || minutes < 1) {
-        std::fprintf(stderr, "usage: kestrova-soak MINUTES\n");
+    const std::optional<SoakArguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: kestrova-soak MINUTES [--max-rss-growth KIB] [--max-fd-growth N] [--max-thread-growth N]\n"
+                     "       a growth limit needs at least %d minutes\n",
+                     MinutesForGrowth);
         return 2;
     }
+    const int minutes = arguments->minutes;
 
     // Found from this program's own folder, so the current folder does not matter.
     const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../kestrova-sim/kestrova-sim");
@@ -185,11 +288,18 @@
                 IntervalMs, Nodes, minutes, qPrintable(logs.path()));
     std::printf("%6s %10s %6s %8s %9s %10s %9s\n", "minute", "RSS KiB", "fds", "threads", "pending", "values",
                 "messages");
+    // Growth counts from the first row, not from here: by then the engine has run under full load
+    // for a minute, so its start-up does not count as growth.
+    ProcessFigures firstFigures;
+    ProcessFigures lastFigures;
     for (int minute = 1; minute <= minutes; ++minute) {
         // No event loop runs here: the engine works in other threads while this one sleeps.
         // Gathering the figures comes on top, so a row takes slightly more than a minute.
         QThread::sleep(60);
         const ProcessFigures figures = currentProcessFigures();
+        if (minute == 1)
+            firstFigures = figures;
+        lastFigures = figures;
         qint64 pending = 0;
         for (int n = 0; n < Nodes; ++n)
             pending += pendingLines(*registry.workers[n]);
@@ -234,8 +344,9 @@
             ++failures;
     }
     // The totals of lines and values are only shown side by side; the exit code depends on the
-    // faulty channels alone.
+    // faulty channels and on the growth limits given on the command line.
     std::printf("kestrova-soak: %lld lines in the logs of %lld values; %d of %lld channels with faults\n",
                 qlonglong(lines), qlonglong(report.values.load()), failures, qlonglong(channelNames.size()));
-    return failures == 0 ? 0 : 1;
-}
+    const int growthFaults = countGrowthFaults(firstFigures, lastFigures, arguments->limits);
+    return failures == 0 && growthFaults == 0 ? 0 : 1;
+}
